The mix test for the demo song tries a single arrangement: a quiet part on both sides at 0 dB and a loud part on the right at -6 dB. A mix that ignored the first part's level would still pass. Check the balance and the -1 dBFS peak for more arrangements too: input levels swapped, second part on the left, parts on opposite sides, a wider gap, and the first part asked to sit lower. Report each as its own test in place of the single one. Failed WAV writes and a non-stereo mix should be reported directly.

The mix test writes a two-line parts.txt, creates one WAV per part, runs the tool with --mix and measures the peak of each side of mix.wav. It then checks that the overall peak is -1 dBFS and that left / right equals 1 / (1 + b), where b is the amplitude of the second part relative to the first. The method is sound, but it only ever sees one pair of parts. Part A is 0.01 on both sides at 0.0 dB, and part B is 0.9 on the right at -6.0 dB.

That arrangement leaves several mistakes undetected. The level of the first part is 0.0, so a mix that never applied it would give the same result. The second part sits on the right, so nothing shows that a part on the left is treated in the same way. The first part is always the quiet input, so the test does not show that the result is independent of which input file is louder.

The numbers make the first gap concrete. In the present arrangement b is 10^(-6/20) times sqrt(2), about 0.709, and the expected ratio is about 0.585. A mix that ignores the first level also gives 0.585, because 0 dB is a gain of one. If the first part is asked for at -6 dB and the second at 0 dB, the correct left share is 0.354 / 1.354, about 0.262. A mix that ignores the first level would give 0.707 / 1.707, about 0.414, which is far outside the tolerance of 0.02.

I could copy the test body for each arrangement, but the steps for writing, running and reading would then be repeated several times, and only six numbers would differ. A loop inside the one test would avoid that, but a fatal assertion in one arrangement would stop the rest. A value-parameterized test suits this better: the body stays almost as it is, each arrangement gets a readable name, and one failure does not hide another. DemoSongMix derives from DemoSong, so it keeps using the same dir.

The expectation has to become general, because 1 / (1 + b) is only right when A is on both sides and B is on the right. The existing comment already gives the rule: a part on one side needs sqrt(2) times the amplitude of a part on both sides to have the same loudness. That is what follows from adding the power of the two sides. The gain of a part is therefore its requested level as a factor, divided by the hypotenuse of its left and right amplitudes. The sines start together and are in phase, so the scaled amplitudes simply add on each side.

Dividing left by right would be awkward once the second part can be on the left, because the ratio goes above one and the fixed tolerance then means something different. I compare each side with the measured peak instead. For the present arrangement the right side is the peak, so left / peak is the same number as left / right, and the tolerance of 0.02 stays. The right side gets its own check as well, so nothing is loosened.

The arrangements each have a purpose. Swapping the input amplitudes to 0.9 and 0.01 must leave the left share at about 0.585, since only loudness and the requested level count. Moving the second part to the left must mirror the two shares. Parts on opposite sides do not overlap, so the -6 dB appears directly as a right share of about 0.501. A gap of 12 dB gives a left share of about 0.738, which shows that the stated level is really used. The last arrangement is the one with the first part at -6 dB.

I keep the amplitudes within the range that the present test already uses, from 0.01 to 0.9. The tool probably measures loudness with some gate for very quiet material, and a much smaller amplitude might fall below it. That would be a different question from balance. I also leave silent parts out, because there is no gain that brings silence to a level, and the existing check says nothing about what should happen then.

The helper that writes the inputs also needs to report its own failures. WriteStereo passes the result of sf_open straight on and ignores the count that sf_writef_float returns. If an input cannot be created, the fault should appear there and not as a puzzling mix result. An assertion on the handle and a check on the frame count do that. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

On the reading side, the buffer is sized for two samples per frame, while sf_readf_float writes as many samples per frame as the file has channels. A mix with more channels would overrun the buffer before any expectation ran. Asserting that info.channels is 2 before the buffer is allocated states the assumption, and the present left and right measurement already depends on it.

Two smaller consequences remain. The levels are now streamed as doubles, so 0.0 is written as 0 in parts.txt; the tool probably reads it as an ordinary number, so the value is the same. The mix test also gets a new name, so a saved test filter that uses the old one has to be adjusted. I give TMixCase a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can vary between runs.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,14 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
   std::vector<float> data;
   for (int i = 0; i < frames; ++i) {
     const float s = std::sin(static_cast<float>(i) * 0.0627f);  // about 440 Hz
     data.push_back(left * s);
     data.push_back(right * s);
   }
-  sf_writef_float(f, data.data(), frames);
+  EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << path << ": " << sf_strerror(f);
   sf_close(f);
 }
 
@@ -79,16 +81,39 @@
   EXPECT_EQ(parts, 5);
 }
 
-TEST_F(DemoSong, MixesThePartsByLoudnessToMinusOneDbfs) {
+// A rendered part: its amplitude on each side, and the level in dB that parts.txt asks for.
+struct TMixPart {
+  float left;
+  float right;
+  double level;
+
+  // What brings the part to its level, up to a factor common to all parts: the loudness
+  // follows the power summed over both sides.
+  double Gain() const { return std::pow(10.0, level / 20.0) / std::hypot(left, right); }
+};
+
+struct TMixCase {
+  const char* name;
+  TMixPart a;
+  TMixPart b;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the pointer among them.
+void PrintTo(const TMixCase& mix, std::ostream* out) { *out << mix.name; }
+
+class DemoSongMix : public DemoSong, public ::testing::WithParamInterface<TMixCase> {};
+
+TEST_P(DemoSongMix, MixesThePartsByLoudnessToMinusOneDbfs) {
+  const TMixCase& mix = GetParam();
   fs::create_directories(dir);
-  // Two parts of very different levels, asked to sit 6 dB apart.
-  std::ofstream(dir / "parts.txt") << "01-a.mid 0 0.0 A\n02-b.mid 1 -6.0 B\n";
-  WriteStereo(dir / "01-a.wav", 0.01f, 0.01f, 44100);
-  WriteStereo(dir / "02-b.wav", 0.0f, 0.9f, 44100);  // only on the right
+  std::ofstream(dir / "parts.txt") << "01-a.mid 0 " << mix.a.level << " A\n02-b.mid 1 " << mix.b.level << " B\n";
+  ASSERT_NO_FATAL_FAILURE(WriteStereo(dir / "01-a.wav", mix.a.left, mix.a.right, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteStereo(dir / "02-b.wav", mix.b.left, mix.b.right, 44100));
   ASSERT_EQ(RunDemoSong("--mix " + dir.string() + " " + (dir / "mix.wav").string()), 0);
   SF_INFO info{};
   SNDFILE* f = sf_open((dir / "mix.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(info.channels, 2);
   std::vector<float> data(static_cast<size_t>(info.frames) * 2);
   sf_readf_float(f, data.data(), info.frames);
   sf_close(f);
@@ -99,11 +124,24 @@
     right = std::max(right, std::fabs(data[i + 1]));
   }
   EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.01);
-  // Each part is brought to its loudness: A (on both sides) at 0 dB, B (on the right only,
-  // so its amplitude must be sqrt(2) times A's for the same loudness) 6 dB below. The left
-  // side holds A alone, the right side A and B in phase.
-  const double b = std::pow(10.0, -6.0 / 20.0) * std::sqrt(2.0);
-  EXPECT_NEAR(left / right, 1.0 / (1.0 + b), 0.02);
+  // Each part is brought to its loudness, so a part on one side only needs sqrt(2) times the
+  // amplitude of a part on both. The parts are in phase: their amplitudes add on each side.
+  const double wantLeft = mix.a.Gain() * mix.a.left + mix.b.Gain() * mix.b.left;
+  const double wantRight = mix.a.Gain() * mix.a.right + mix.b.Gain() * mix.b.right;
+  const double wantPeak = std::max(wantLeft, wantRight);
+  EXPECT_NEAR(left / peak, wantLeft / wantPeak, 0.02);
+  EXPECT_NEAR(right / peak, wantRight / wantPeak, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, DemoSongMix,
+    ::testing::Values(
+        TMixCase{"QuietFirstLoudSecond", {0.01f, 0.01f, 0.0}, {0.0f, 0.9f, -6.0}},
+        TMixCase{"LoudFirstQuietSecond", {0.9f, 0.9f, 0.0}, {0.0f, 0.01f, -6.0}},
+        TMixCase{"SecondOnTheLeft", {0.01f, 0.01f, 0.0}, {0.9f, 0.0f, -6.0}},
+        TMixCase{"OppositeSides", {0.5f, 0.0f, 0.0}, {0.0f, 0.5f, -6.0}},
+        TMixCase{"TwelveDecibelsApart", {0.01f, 0.01f, 0.0}, {0.0f, 0.9f, -12.0}},
+        TMixCase{"FirstBelowSecond", {0.01f, 0.01f, -6.0}, {0.0f, 0.9f, 0.0}}),
+    [](const ::testing::TestParamInfo<TMixCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
